The tests for the code page, time zone and sleep divisor settings miss values that the headers promise. Code pages 942, 943, 1381 and 1386 are not tried, and the current code page is not read back for a setting such as 850 or an empty one. The double-byte loop cannot tell closing zeros that were written from bytes left alone, and the rounded-up one-millisecond sleep is not timed. Please also cover a structure with no code page or a single-byte one, zones with half and quarter hours, the largest divisor, and the divisor combined with an observer, so that regressions show.

These tests check calls whose results depend on three environment variables: ZOLVANE_CODEPAGE, TZ and the one named by kSleepDivisorVariable. The headers state quite precisely what each setting means, but the tests sample only part of that. I want to fill in the values where a plausible mistake in the implementation would go unnoticed today. Nothing in the program itself has to change, because each new expectation follows from a rule that the headers already state.

The double-byte loop is the clearest weakness. OtherDoubleByteCodePages runs over 936, 949 and 950 and hands DosGetDBCSEv a table that starts out as zeros. It then expects table[2] and table[3] to be 0. Since both bytes are 0 before the call, these two checks pass whether or not the call writes the closing pair, so they say less than they appear to say.

Take 949 as an example. Suppose the call stored 0x81 and 0xFE and forgot the two zeros. With the present lines the table reads 0x81, 0xFE, 0, 0, and all four checks pass. With a 0xEE fill the same mistake leaves 0xEE in table[2] and table[3], and both checks fail. A correct call gives 0x81, 0xFE, 0, 0 and then 0xEE in table[4]. I check that fifth byte as well, so a write past the closing pair also shows up.

The same loop is the right place for 1381 and 1386. The dbcs.h header gives them the range 0x81 to 0xFE, exactly as for 936, so the existing checks apply to them unchanged. A separate test for these two pages would repeat the body for no gain. Each byte check already streams page into its message, so a failure there still names the code page that caused it.

Pages 942 and 943 cannot join that loop, because they have the two Shift-JIS ranges and their second byte is 0x9F rather than 0xFE. They get a small test of their own, which compares six bytes with memcmp and then looks at table[6]. I considered looking up the expected table by page in a single loop, but that would blur two simple shapes. Two short tests are easier to read when one of them fails.

The value of current_codepage() also deserves a direct check across settings. The header says that it returns the page used when the structure holds 0, and that an unset, empty or non-numeric setting means 437. The table alone cannot confirm that, since a table for 850 and a table for 437 look the same. I therefore step through 850, 932 and 1386, which should come back as given, and through an empty setting, abc and 932x, which should all give 437.

The setting 932x is worth including there even though AnExplicitCodePageWinsAndBadSettingsAreSingleByte deals with bad settings. A parser that stops at the first non-digit would return 932 for it, and the comparison with 437 catches that. The setting 1386 has four digits, so it also guards against a parser that expects exactly three. Reading several values in one test is sound because the variable is read at every call.

The CountryCode structure interacts with the setting as well, and the zero code page is the interesting case. A structure of 81 and 0 names a country but no page, and the header says that the country does not change the table. With the setting at 949, the first pair must then be 0x81 and 0xFE. An implementation that derived a page from country 81 would probably return 0x9F as the second byte, so I check that byte and not just the first.

The opposite direction matters too. If the structure names 437 while the setting is 949, the result should be the single-byte table, meaning two zeros with nothing after them. An implementation that honoured only double-byte pages from the structure would fall back to 949 and put 0x81 in table[0]. I fill the table with 0xEE before this second call. Otherwise the bytes left by the first call could confuse the result.

For the time zone, the check next to the place I am extending expects -60 for central_europe, which is a whole number of hours. A conversion that dropped the minutes of an offset would still pass it. NST3:30 has to give 210, and an hour-only conversion would give 180. IST-5:30 has to give -330, and NPT-5:45 has to give -345, so both signs and a quarter-hour offset are covered.

Changing TZ affects the whole process, so the order of restoring matters. Inside the loop, ScopedEnv lives in an inner block, and tzset() runs once after the variable is set and once more after the block has restored it. The comparison comes after that, when the process is back in its own zone. I stay with POSIX zone strings rather than names from the zone database, because a minimal machine may not have that database installed.

The divisor test has a gap that its own comment reveals. It says that DosSleep(1) is still a wait after rounding up, but it checks only the return code. If 1 divided by 100000 were rounded down to 0, the present line would pass. I time this call separately with its own starting point, since the earlier start already includes the 36 milliseconds of the previous sleep. The new lower bound is one millisecond.

The header allows divisors up to 1000000, so that value should be accepted. With it, DosSleep(3600000) comes to 3.6 milliseconds, which rounds up to 4, and I use 4 as the lower bound. If the value were rejected, the call would wait a full hour and the test would visibly hang. I leave out the smallest divisor, because showing that it is accepted needs an upper bound on elapsed time, and that would be unreliable on a busy machine.

Finally, the observer is documented to receive the milliseconds asked for. With a divisor of 1000 and a sleep of 45000, it must therefore record 45000 and not 45. This needs a second test that installs the observer, so that test must also remove it, or later sleeps would no longer wait. The comment above the Dbcs fixture speaks of the test that installs it, as if there were just one, so I reword it to match. ScopedEnv restores the divisor when the test ends.

@@ -20,7 +20,7 @@
 // Checks three calls against values known from outside them: the lead byte table against fixed
 // bytes, the date and time against the C library, and sleeps against a steady clock. The code
 // page, time zone and sleep divisor come from environment variables, which the tests set just
-// before the call. The sleep observer is process-wide state, so the test that installs it also
+// before the call. The sleep observer is process-wide state, so each test that installs it also
 // takes it out again.
 class Dbcs : public EnvTest {};
 
@@ -35,6 +35,19 @@
   EXPECT_EQ(table[1], 0);
   EXPECT_EQ(table[2], 0xEE);  // nothing written past the table
   EXPECT_EQ(current_codepage(), 437);
+}
+
+// The setting is read at every call, so one test can step through several values.
+TEST_F(Dbcs, CurrentCodePageFollowsTheSetting) {
+  const struct {
+    const char* setting;
+    int codepage;
+  } cases[] = {{"850", 850}, {"932", 932}, {"1386", 1386}, {"", 437}, {"abc", 437}, {"932x", 437}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    env_.set("ZOLVANE_CODEPAGE", c.setting);
+    EXPECT_EQ(current_codepage(), c.codepage);
+  }
 }
 
 TEST_F(Dbcs, CodePage932GivesTheShiftJisLeadBytes) {
@@ -61,15 +74,30 @@
   EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0);
 }
 
+TEST_F(Dbcs, TheOtherShiftJisPagesShareTheTableOf932) {
+  const unsigned char expected[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  for (const char* page : {"942", "943"}) {
+    env_.set("ZOLVANE_CODEPAGE", page);
+    unsigned char table[10];
+    std::memset(table, 0xEE, sizeof table);
+    ASSERT_EQ(DosGetDBCSEv(sizeof table, nullptr, reinterpret_cast<char*>(table)), kNoError);
+    EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0) << page;
+    EXPECT_EQ(table[6], 0xEE) << page;
+  }
+}
+
 TEST_F(Dbcs, OtherDoubleByteCodePages) {
-  for (const char* page : {"936", "949", "950"}) {
+  for (const char* page : {"936", "1381", "1386", "949", "950"}) {
     env_.set("ZOLVANE_CODEPAGE", page);
-    unsigned char table[10] = {};
+    unsigned char table[10];
+    // Not zeros, so that the closing pair must come from the call.
+    std::memset(table, 0xEE, sizeof table);
     ASSERT_EQ(DosGetDBCSEv(sizeof table, nullptr, reinterpret_cast<char*>(table)), kNoError);
     EXPECT_EQ(table[0], 0x81) << page;
     EXPECT_EQ(table[1], 0xFE) << page;
     EXPECT_EQ(table[2], 0) << page;
     EXPECT_EQ(table[3], 0) << page;
+    EXPECT_EQ(table[4], 0xEE) << page;
   }
 }
 
@@ -87,6 +115,22 @@
   ASSERT_EQ(DosGetDBCSEv(sizeof table, nullptr, reinterpret_cast<char*>(table)), kNoError);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(DosGetDBCSEv(4, nullptr, nullptr), kInvalidParameter);
+}
+
+TEST_F(Dbcs, ACountryAloneKeepsTheSettingAndASingleBytePageOverridesIt) {
+  env_.set("ZOLVANE_CODEPAGE", "949");
+  unsigned char table[10] = {};
+  // Country 81 with page 0 names no page, so the setting decides.
+  CountryCode country_only{81, 0};
+  ASSERT_EQ(DosGetDBCSEv(sizeof table, &country_only, reinterpret_cast<char*>(table)), kNoError);
+  EXPECT_EQ(table[0], 0x81);
+  EXPECT_EQ(table[1], 0xFE);  // page 932 would give 0x9F
+  CountryCode single_byte{0, 437};
+  std::memset(table, 0xEE, sizeof table);
+  ASSERT_EQ(DosGetDBCSEv(sizeof table, &single_byte, reinterpret_cast<char*>(table)), kNoError);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], 0);
+  EXPECT_EQ(table[2], 0xEE);
 }
 
 TEST(DateTime, MatchesTheLocalClock) {
@@ -144,6 +188,26 @@
   EXPECT_EQ(central_europe.timezone, -60);
 }
 
+// An offset cut to whole hours would pass with the zones above but not with these.
+TEST(DateTime, TimezoneKeepsTheMinutesOfTheOffset) {
+  const struct {
+    const char* zone;
+    int minutes_west;
+  } cases[] = {{"NST3:30", 210}, {"IST-5:30", -330}, {"NPT-5:45", -345}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    DateTime now;
+    {
+      testing::ScopedEnv env;
+      env.set("TZ", c.zone);
+      tzset();
+      EXPECT_EQ(DosGetDateTime(&now), kNoError);
+    }
+    tzset();  // back to the zone from before the block
+    EXPECT_EQ(now.timezone, c.minutes_west);
+  }
+}
+
 TEST(Sleep, WaitsAtLeastTheTimeGiven) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DosSleep(60), kNoError);
@@ -179,7 +243,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DosSleep(3600000), kNoError);  // an hour, divided: 36 milliseconds
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(36));
-  EXPECT_EQ(DosSleep(1), kNoError);        // rounded up: still a wait
+  const auto short_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosSleep(1), kNoError);        // rounded up: still a wait, of one millisecond
+  EXPECT_GE(std::chrono::steady_clock::now() - short_start, std::chrono::milliseconds(1));
+}
+
+TEST(Sleep, TheLargestDivisorIsAccepted) {
+  testing::ScopedEnv env;
+  env.set(kSleepDivisorVariable, "1000000");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DosSleep(3600000), kNoError);  // 3.6 milliseconds, rounded up to 4
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4));
+}
+
+TEST(Sleep, AnObserverIsGivenTheUndividedTime) {
+  testing::ScopedEnv env;
+  env.set(kSleepDivisorVariable, "1000");
+  observed_sleeps.clear();
+  EXPECT_EQ(set_sleep_observer(observe_sleep), nullptr);
+  EXPECT_EQ(DosSleep(45000), kNoError);
+  EXPECT_EQ(set_sleep_observer(nullptr), observe_sleep);
+  EXPECT_EQ(observed_sleeps, (std::vector<std::uint32_t>{45000}));
 }
 
 TEST(Sleep, ADivisorSettingOutOfRangeLeavesWaitsAsGiven) {
